The tests confirm that a loss following a move-back offers no further second chance. They should confirm the same for a loss that follows a revive, while the recorder is on and another shot has been touched and released. Without that, a player could revive and then also be offered a move-back in the same round, and the tests would not notice.

The rule is one second chance per round, whichever kind the player takes. Today the check sits at the end of the move-back test: it loses the round again, runs 200 frames, and expects that neither ReviveLevel nor MoveBackLevel shows, that continueNoSkipbtn does show, and that Revive2Activate and ReviveStart both return false. All of this happens after a move-back, so it says nothing about a chance spent on a revive.

The crossing from revive to move-back deserves its own case. GameManager keeps CanRevive and CanMoveBack as separate questions, and the move-back additionally needs a recorded shot and a snapshot. Under a variant that switches the recorder off, the move-back is refused anyway, so an absent MoveBackLevel there proves nothing about the rule. I therefore use variant 0, which records. The case first asserts that MoveBackLevel shows at the first loss, so the offer is known to exist before the revive is taken. After the rebuilt round reaches the player's turn at rest, I touch and release again and run 30 frames. That should give the recorder a fresh shot, leaving the spent chance as the reason for the refusal.

Copying the checks into the new test would leave two versions of the same rule to keep in step, so I move them into the fixture as ExpectNextLossOffersNothing, and both tests call it. Every existing expectation stays, including the 200 frames, which give a late button time to appear. I add CanRevive and CanMoveBack, because they are the direct statement of the rule. I also check that the loss screen is still shown after the two refused calls, since a refused call must not take the player off it.

Suppose a revive forgot to mark the chance as spent. With the present lines, the move-back test still passes, because its second loss follows a move-back and ReviveStart returns false there. With the new case, the loss after the revive would show MoveBackLevel, and CanMoveBack would return true where false is expected, so the test fails at the offer itself. With the rule working, both paths give the same answers: no offer, the continue button, and false from all four calls.

The waits need some care. The revive sequence emits revive and then start, so I look for the start event only after the revive event; an earlier start cannot satisfy the wait. Play may begin a little after that event, so a second wait asks for Playing, the player's turn and steady together, with a limit of 1200 frames. Shoving the king before then could decide a round that is still being built. The new test leaves the rebuilt army and island alone, because its only subject is what the next loss offers.

@@ -103,6 +103,20 @@
         ASSERT_TRUE(RunUntil([&] { return Events("round").size() > rounds; }, 600));
         ASSERT_TRUE(RunUntilShown(ScreenManager::kGameOver));
         Frames(2);
+    }
+    // One second chance per round: once it is spent, the next loss offers none, and one
+    // asked for anyway is refused and leaves the loss screen up.
+    void ExpectNextLossOffersNothing() {
+        LoseToLossScreen();
+        Frames(200);
+        EXPECT_FALSE(Visible("ReviveLevel"));
+        EXPECT_FALSE(Visible("MoveBackLevel"));
+        EXPECT_TRUE(Visible("continueNoSkipbtn"));
+        EXPECT_FALSE(gm().CanRevive());
+        EXPECT_FALSE(gm().CanMoveBack());
+        EXPECT_FALSE(gm().Revive2Activate());
+        EXPECT_FALSE(gm().ReviveStart());
+        EXPECT_TRUE(stack().IsShown(ScreenManager::kGameOver));
     }
     size_t Index(const std::string& ev, size_t from = 0) const {
         for (size_t i = from; i < events.size(); ++i)
@@ -160,14 +174,7 @@
         EXPECT_EQ(gm().CurrentGamestatus, GameStatus::Playing);
         EXPECT_EQ(Events("launch").size(), shots);
 
-        // One second chance per round: the next loss offers none.
-        LoseToLossScreen();
-        Frames(200);
-        EXPECT_FALSE(Visible("ReviveLevel"));
-        EXPECT_FALSE(Visible("MoveBackLevel"));
-        EXPECT_TRUE(Visible("continueNoSkipbtn"));
-        EXPECT_FALSE(gm().Revive2Activate());
-        EXPECT_FALSE(gm().ReviveStart());
+        ExpectNextLossOffersNothing();
     }
 }
 
@@ -204,6 +211,27 @@
     // Pieces stand on the island's place.
     for (PlayerController* p : gm().PlayerPieces())
         EXPECT_LT(glm::length(Flat(p->transform().position() - IslandCentre())), 6.f);
+}
+
+// With the recorder on, a revive spends the move-back too: another shot touched and
+// released in the rebuilt round brings no second offer.
+TEST_F(SecondChance, ReviveSpendsTheMoveBackToo) {
+    ToPlayersTurn(0);
+    TouchAndRelease();
+    LoseToLossScreen();
+    ASSERT_TRUE(Visible("MoveBackLevel"));
+    const size_t mark = events.size();
+    ASSERT_TRUE(Tap("ReviveLevel"));
+    ASSERT_TRUE(RunUntil([&] { return Index("start", Index("revive", mark)) < events.size(); }, 2000));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return gm().CurrentGamestatus == GameStatus::Playing && gm().steady &&
+                   gm().currentPlayerTurn == 1;
+        },
+        1200));
+    TouchAndRelease();
+    Frames(30);
+    ExpectNextLossOffersNothing();
 }
 
 // Under the skip variant neither offer shows and the recorder stays off; a move-back
